The exports that write an integer property choose between the recording and the plain writer in two separate places, through the executor and directly, and each place spells out both writers in full. The rule that a direct read or write must bind its object first, and must stop if that fails, is also repeated in every direct function but explained in just one. A later correction can easily reach one copy and miss another. State the writer choice once and the bind-first rule once. Results, errors, recording behaviour and text termination must stay exactly as they are for callers.

The present code carries two rules, and both are written out several times. The first is the choice of integer writer: when `record` is true the object is a `CCameraParamForSetInt`, otherwise a `CParamForSetInt`. The second is the order in the Direct functions: `InitializeCommonAPI(nullptr)` comes first, its error is returned unchanged, and only then does the parameter function run. Neither rule is wrong today. The weakness is that nothing keeps the copies in agreement.

The writer choice appears in `RunSetInt` and again in `DirectSetInt`. Each function builds a writer in each branch, so construction and `SetApiParam(value)` are written four times between them. The branches of `RunSetInt` differ only in the type of `param`, and the same holds for `DirectSetInt`. The bind step appears five times: once in `DirectGetInt`, twice in `DirectSetInt`, and once each in `DirectGetStr` and `DirectSetStr`. The comment saying that the step must succeed sits only in `DirectGetInt`, so someone working on a writer does not meet it.

I put both rules into two small templates in an unnamed namespace at the top of `kvsdk::areas`. `BindThen` takes the object as a `CCommonAPI&` together with a callable, returns the binding error if there is one, and otherwise returns what the callable gives. `WithIntWriter` builds the writer that `record` selects, sets its value and passes it to a callable. Since both have internal linkage and the signatures of the public functions stay the same, no caller has to change.

The existing comment in `RunSetInt` explains the duplication by the two writers being different types. That is true, but it does not force duplicated work on them, because `CCameraParamForSetInt` derives from `CParamForSetInt`. The callable can therefore take a `CParamForSetInt&`. `SetParamFunc` is virtual and overridden in the recording writer, so a call through the base reference still reaches the recording version. `RunSet` already accepts the still more general `CParamForSetFunc&`, so the executor path relies on the same dispatch today.

I considered choosing the writer with a `std::unique_ptr<CParamForSetInt>` that both functions share. It would be shorter, but it moves to the heap an object that now lives on the stack, and it adds an allocation to every property write. Another possibility is to have `DirectSetInt` and `RunSetInt` call each other with a mode flag. I reject that because the two results differ in meaning: `RunSetInt` returns the `long` from the executor, while `DirectSetInt` returns an `SDKErr`. With the template, the return type is deduced from the callable, so each function keeps its own.

Lifetime is the point that needs care. The writer must exist until the executor, or `SetParamFunc`, has returned. In `WithIntWriter` it is a local variable of the branch that calls `run(param)`, and `run` finishes before that branch is left. The callables keep only references and are not stored anywhere, so nothing outlives the object. I move the lifetime remark to the helper, because that is where the object is now created.

Take `RunSetInt(0x4107, hCamera, 0xD17F, U16, 1)`, which is how one of the setup exports writes the camera operation property. `record` defaults to true, so the present lines build a `CCameraParamForSetInt`, set the value 1 and return `RunSet(hCamera, param)`. Under the new lines `WithIntWriter` builds the same type with the same four arguments, sets 1, and the callable returns `RunSet(hCamera, param)`. The white balance exports' frame passes false instead, or at least one view frame macro does, and that call gets a plain `CParamForSetInt` before and after.

`DirectGetStr` is the one function that does more than forward a result. After the read it writes a terminator at `buffer[size - 1]`, even when the read failed, provided that `buffer` is not null and `size` is positive. The device name export passes a size of 17, so index 16 becomes `'\0'` and at most 16 characters remain. If binding fails with SDKErr 1, the present lines return 1 before the terminator is written. I keep both outcomes by placing the read and the termination together inside the callable, which `BindThen` does not run after a failed binding.

Nothing else has to move. `DirectGetInt` and `DirectSetStr` still build their own objects, since each has a single parameter type and a shared factory would save nothing there. Exceptions also behave as before: the SDK's steps may throw an error as an integer, and neither helper catches anything, so such a throw still travels to whoever runs the call.

Tests should pin down the points where the copies could have drifted. With no serving instance, each Direct function should return the binding error, and the transport should see no property access. With `record` true, a successful write should show up in the changed-property list through both `RunSetInt` and `DirectSetInt`, and with false it should not. For the text reader, a failing read with size 17 should still leave `'\0'` at index 16. These checks should hold equally on the present code, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -10,17 +10,37 @@
 
 namespace kvsdk::areas {
 
-long RunSetInt(int apiCode, char** hCamera, uint16_t prop, KPL_PTP_DATA_TYPE type, long value, bool record) {
-    // The two writers are different types, so each branch builds and runs its own; the object
-    // lives until the executor has returned.
+namespace {
+
+// The start of every Direct function. InitializeCommonAPI must succeed before `call` works on
+// the object; its error goes back unchanged and `call` is not run.
+template <class Call>
+SDKErr BindThen(CCommonAPI& object, Call call) {
+    if (SDKErr err = object.InitializeCommonAPI(nullptr)) return err;
+    return call();
+}
+
+// Passes the integer writer that `record` selects, its value set, to `run`. SetParamFunc is
+// virtual, so the recording writer records through the base reference too. The object lives
+// until `run` has returned.
+template <class Run>
+auto WithIntWriter(int apiCode, char** hCamera, uint16_t prop, KPL_PTP_DATA_TYPE type, long value, bool record,
+                   Run run) {
     if (record) {
         CCameraParamForSetInt param(apiCode, hCamera, prop, type);
         param.SetApiParam(value);
-        return RunSet(hCamera, param);
+        return run(param);
     }
     CParamForSetInt param(apiCode, hCamera, prop, type);
     param.SetApiParam(value);
-    return RunSet(hCamera, param);
+    return run(param);
+}
+
+}  // namespace
+
+long RunSetInt(int apiCode, char** hCamera, uint16_t prop, KPL_PTP_DATA_TYPE type, long value, bool record) {
+    return WithIntWriter(apiCode, hCamera, prop, type, value, record,
+                         [&](CParamForSetInt& param) { return RunSet(hCamera, param); });
 }
 
 long RunGetInt(int apiCode, char** hCamera, uint16_t prop, KPL_PTP_DATA_TYPE type, long* value) {
@@ -38,40 +58,30 @@
 SDKErr DirectGetInt(int apiCode, char** hCamera, uint16_t prop, KPL_PTP_DATA_TYPE type, long* value) {
     CParamForGetInt param(apiCode, hCamera, prop, type);
     param.GetApiParam(value);
-    // Must succeed before GetParamFunc; its error goes back unchanged and the property is not
-    // read.
-    if (SDKErr err = param.InitializeCommonAPI(nullptr)) return err;
-    return param.GetParamFunc();
+    return BindThen(param, [&] { return param.GetParamFunc(); });
 }
 
 SDKErr DirectSetInt(int apiCode, char** hCamera, uint16_t prop, KPL_PTP_DATA_TYPE type, long value, bool record) {
-    if (record) {
-        CCameraParamForSetInt param(apiCode, hCamera, prop, type);
-        param.SetApiParam(value);
-        if (SDKErr err = param.InitializeCommonAPI(nullptr)) return err;
-        return param.SetParamFunc();
-    }
-    CParamForSetInt param(apiCode, hCamera, prop, type);
-    param.SetApiParam(value);
-    if (SDKErr err = param.InitializeCommonAPI(nullptr)) return err;
-    return param.SetParamFunc();
+    return WithIntWriter(apiCode, hCamera, prop, type, value, record, [](CParamForSetInt& param) {
+        return BindThen(param, [&] { return param.SetParamFunc(); });
+    });
 }
 
 SDKErr DirectGetStr(int apiCode, char** hCamera, uint16_t prop, char* buffer, int size) {
     CParamForGetStr param(apiCode, hCamera, prop);
     param.GetApiParam(buffer, size);
-    if (SDKErr err = param.InitializeCommonAPI(nullptr)) return err;
-    SDKErr err = param.GetParamFunc();
-    // Done after a failed read too. With size 17 at most 16 characters remain.
-    if (buffer && size > 0) buffer[size - 1] = '\0';
-    return err;
+    return BindThen(param, [&] {
+        SDKErr err = param.GetParamFunc();
+        // Done after a failed read too. With size 17 at most 16 characters remain.
+        if (buffer && size > 0) buffer[size - 1] = '\0';
+        return err;
+    });
 }
 
 SDKErr DirectSetStr(int apiCode, char** hCamera, uint16_t prop, const char* text) {
     CParamForSetStr param(apiCode, hCamera, prop);
     param.SetApiParam(text);
-    if (SDKErr err = param.InitializeCommonAPI(nullptr)) return err;
-    return param.SetParamFunc();
+    return BindThen(param, [&] { return param.SetParamFunc(); });
 }
 
 bool TakeLast(std::vector<CCameraPropertyList::PropData>& list, uint16_t code, int32_t* value) {
